Journal rows only look right while each cell's text is narrower than its column. A long counterpart name or kind of goods, a document number with more digits than its column was sized for, or a very large total runs over the rule into the next cell, and both become hard to read.

Document rows and the totals row should keep their contents inside their own cells. Print an oversized content smaller. Names and goods may take more lines, and an extremely long one may end in "...". Numbers, codes, dates and amounts must stay whole. Cells that fit today must print exactly as now.

`drawCell` counts the '\n' characters in the text, centres that many lines in the row and hands each line to `surface_.text` in the column's font. Nothing in it compares the text with the column. Its comment says so openly: contents are not wrapped, because the columns are measured to hold them. The surface does not help either, since it never cuts text that is wider than its box. The text spills to the right when left-aligned and to the left when right-aligned.

That assumption fails in a few concrete places. `SplitLine` puts `firstLine` characters on the first line and everything else on the second, however long the rest is. The sales number column is as wide as "99999", so a sixth digit has no room. At scale 1 the sales amount columns are a fixed 580, and in a scaled journal they are as wide as `kAmountSample`. The totals row adds up the whole period and is drawn by the same `drawCell`, so it is the row most likely to outgrow an amount column.

Take a name of 60 characters without spaces. Today `SplitLine` gives 25 characters and then 35. The name column is sized for a sample of 25 characters, so the second line needs 35/25 of the column's width, and the last 10 characters print over the neighbouring cell. Take document number 100000 in a sales journal. Six digits need 6/5 of the width of five, and because numbers are right-aligned, the extra digit runs out to the left.

Widening the columns is the obvious alternative, but I reject it. A layout is built before any document is read, so it would have to guess the widest value or scan the period first. Wider columns would also move everything to their right on every journal, including those that print well today. The problem belongs to single cells, so I solve it where a cell is drawn. `FitCell` takes a column, a text and the row height, and returns the lines to draw and the font to draw them in.

The first thing `FitCell` does is divide the text at its '\n' characters, just as `drawCell` does now, and ask whether those lines fit in the column's own font. If they do, it returns them untouched. `drawCell` then computes the same top, the same line height and the same boxes as today. This matters for compatibility: a 30-character name still prints as 25 and 5, and an ordinary amount keeps its font and position.

For contents that do not fit, the journal holds two kinds of cell, and they need different treatment. Names and kinds of goods are prose that can be read over several lines. Numbers, branch codes, document numbers, dates, VAT numbers and amounts are not. A VAT number broken in two is easy to misread, and an amount with a digit missing is simply wrong. So the second kind stays as it is and only its font shrinks, in steps of 5 percent, until the text fits. `FirstLineOf` tells the kinds apart by returning 0 for everything except `Kname` and `Sdelka`.

For prose I first undo the split made by `SplitLine`. Its '\n' stands right after the first 25 or 20 characters, so the position can be computed from the same limit, and only that one character is erased. Without this, the arbitrary break after 25 characters would survive into a text that is about to be divided differently. I considered making `SplitLine` return long texts whole, but then a second line that is longer than the first yet still fits a generous column would change its appearance for no reason.

The whole text then goes through `WrapText`, which breaks at spaces. `WrapText` leaves a word wider than the width alone on its line and lets it spill, so `ProseLines` breaks such a line after the last character that fits. Breaking inside a word is not pretty, but `SplitLine` already does it, and it keeps a long text without spaces inside the cell.

The row height does not change, because the page capacities depend on it. In the purchase journal the data font is 6 points, which makes it 100 twips high, and a row is two such lines plus 80, so 280. With `kFitMargin` of 20 above and below, a block may be 240 high. Two full-size lines take 200 and pass the check, which is why the check never disturbs an ordinary split name. Three full-size lines take 300 and do not.

With the 60-character name, the full size gives 25, 25 and 10, three lines and 300 twips. The next sizes still need three lines: at about 0.857 of the size a line holds 29 characters, and three lines of 86 make 258. One step further, at about 0.815, a line holds 30 characters, so the name prints as two lines of 30 with a height of 162. For number 100000 the font must drop to 5/6 of its size or less, and the same step of about 0.815 is the first that gets there. All six digits then stand inside the column.

Shrinking without a limit would make very long prose unreadable, so `kSmallestFit` stops it at half size. The last step above that limit is about 0.513, where the purchase journal's line is 51 twips high. Four such lines fit in the row and each holds about 48 characters, so roughly 190 characters of a name can be printed. Beyond that, the surplus lines are dropped and the last remaining one ends in "...", the way several headings already trail off. Numbers and amounts have no such limit, because for them a small print is better than a false one.

I prefer fixed steps to computing an exact ratio from the measured width. Rounding of the font height means an exact ratio could miss by a twip and would need a second measurement anyway. Fixed steps also keep the number of different fonts small, which is probably kinder to a surface that creates a real font for each new size. The loop for numbers also stops when the font height reaches 1, so it ends even on a surface whose measurements do not depend on the size.

There is a cost: every cell that is not empty is now measured at least once before it is drawn. Drawing the same text is probably the dearer operation, so I accept this even for large periods. Only oversized cells pay for repeated wrapping and measuring.

A few comments become misleading and have to follow: the one on `SplitLine` that relies on the column width, the one on amounts that would overflow, and the one above `drawCell`. Tests with a recording surface should pin a 30-character name that still prints as 25 and 5 in the data font. They should also pin a 60-character name, a six-digit sales number, a huge total and a name of several hundred characters. In each of those, every line drawn must be no wider than its column, and the block must stay within the row. The number and the total must come out with all their digits, and only the giant name may end in "...".

@@ -5,6 +5,8 @@
  * capacities. The sales layout grows its fonts by SalesScale when optional amount columns are left
  * out. JournalPrinter then follows that layout: start() draws page 1, document() adds a row and
  * its stotinki to the totals, and finish() draws the totals row and closes the last page.
+ * The cells of both kinds of row pass through FitCell, which prints a content that is too big for
+ * its cell in a smaller font, so that it does not run over its neighbours.
  * PrintJournal feeds it the rows from ForEachDocument.
  */
 #include "print/JournalPrintout.h"
@@ -34,7 +36,8 @@
 constexpr int kSalesLaterPageSpace = 11040;
 
 // Names of 26 characters or more, and kinds of goods of 21 or more, go on
-// two lines: this many characters on the first.
+// two lines: this many characters on the first. When a line is then wider
+// than the column, FitCell undoes the split and breaks the text anew.
 constexpr std::size_t kNameFirstLine = 25;
 // For example, a 30-character name prints its first 25 characters and then a second line of 5.
 // Length is counted by platform::Utf8Length, so each Cyrillic letter counts as one.
@@ -48,8 +51,18 @@
 constexpr const char* kDateSample = "01/01/2011";
 constexpr const char* kVatNumberSample = "BG1234567890123";
 // Sizes the amount columns of a scaled sales journal. It is the widest value the columns are made
-// to hold.
+// to hold at full size; FitCell prints a wider one, such as a huge total, smaller.
 constexpr const char* kAmountSample = "999999999999.99";
+
+// A cell that is too big for its column is printed in a smaller font: each try takes this much of
+// the size before it.
+constexpr double kFitStep = 0.95;
+// Names and goods are not printed smaller than this part of their font. What is still too long
+// then is cut and ends in kCutMark.
+constexpr double kSmallestFit = 0.5;
+constexpr const char* kCutMark = "...";
+// The lines of a cell stay at least this far from the rules above and below the row.
+constexpr int kFitMargin = 20;
 
 // Whether the period is before the given one: periods compare as text.
 bool Before(const std::string& period, const char* switchPeriod) {
@@ -121,8 +134,8 @@
     }
 }
 
-// Inserts one '\n' after firstLine characters and leaves the rest on the second line. The second
-// part is not cut, so drawCell relies on the column width to hold it.
+// Inserts one '\n' after firstLine characters and leaves the rest on the second line, however long
+// it is. FitCell takes care of a rest that is wider than the column.
 std::string SplitLine(const std::string& text, std::size_t firstLine) {
     // Text no longer than the limit comes back as it is, so it prints as a single line.
     if (platform::Utf8Length(text) <= firstLine) return text;
@@ -160,6 +173,104 @@
             return MoneyText(StoredStotinki(row.amount(column.amount)));
     }
     return {};
+}
+
+// The lines of one cell and the font that all of them are printed in.
+struct CellBlock {
+    std::vector<std::string> lines;
+    Font font;
+    int height() const { return static_cast<int>(lines.size()) * font.height(); }
+};
+
+// How many characters SplitLine puts on the first line of this kind of cell. 0 means a number, a
+// code, a date or an amount, which FitCell neither breaks nor cuts.
+std::size_t FirstLineOf(JournalCell cell) {
+    if (cell == JournalCell::Kname) return kNameFirstLine;
+    return cell == JournalCell::Sdelka ? kGoodsFirstLine : 0;
+}
+
+// The lines of a cell's text, divided at each '\n'.
+std::vector<std::string> LinesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+bool Fits(Surface& surface, const CellBlock& block, int width, int height) {
+    if (block.height() > height) return false;
+    return std::all_of(block.lines.begin(), block.lines.end(), [&](const std::string& line) {
+        return surface.textWidth(line, block.font) <= width;
+    });
+}
+
+// Wraps a name or goods text at its spaces. A word wider than the column, which WrapText lets
+// spill over, is broken after the last character that fits.
+std::vector<std::string> ProseLines(Surface& surface, const std::string& text, const Font& font,
+                                    int width) {
+    std::vector<std::string> lines;
+    for (std::string& line : WrapText(surface, text, font, width)) {
+        while (surface.textWidth(line, font) > width && platform::Utf8Length(line) > 1) {
+            std::size_t count = platform::Utf8Length(line) - 1;
+            while (count > 1 &&
+                   surface.textWidth(platform::Utf8Prefix(line, count), font) > width)
+                --count;
+            const std::string head = platform::Utf8Prefix(line, count);
+            lines.push_back(head);
+            line.erase(0, head.size());
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line with kCutMark after it, shortened until both fit the width.
+std::string CutLine(Surface& surface, const std::string& line, const Font& font, int width) {
+    std::size_t count = platform::Utf8Length(line);
+    std::string cut = line + kCutMark;
+    while (count > 0 && surface.textWidth(cut, font) > width)
+        cut = platform::Utf8Prefix(line, --count) + kCutMark;
+    return cut;
+}
+
+// Breaks a name or goods text into as many lines as the height holds, in the largest font that
+// allows it.
+CellBlock FitProse(Surface& surface, const JournalColumn& column, const std::string& text,
+                   int height) {
+    // The '\n' of SplitLine stands right after the characters of the first line. It is taken out,
+    // because the text is divided anew.
+    std::string whole = text;
+    const std::size_t split = platform::Utf8Prefix(text, FirstLineOf(column.cell)).size();
+    if (split < whole.size() && whole[split] == '\n') whole.erase(split, 1);
+
+    CellBlock block;
+    for (double fit = 1; fit >= kSmallestFit; fit *= kFitStep) {
+        block.font = column.font;
+        block.font.scale *= fit;
+        block.lines = ProseLines(surface, whole, block.font, column.width);
+        if (block.height() <= height) return block;
+    }
+    // Too long even in the smallest font: the lines that have room stay, the last one marked.
+    block.lines.resize(static_cast<std::size_t>(std::max(1, height / block.font.height())));
+    block.lines.back() = CutLine(surface, block.lines.back(), block.font, column.width);
+    return block;
+}
+
+// The lines and the font in which a cell's text stays inside its column and row. A text that fits
+// in the column's own font comes back as CellText divided it.
+CellBlock FitCell(Surface& surface, const JournalColumn& column, const std::string& text,
+                  int rowHeight) {
+    const int height = rowHeight - 2 * kFitMargin;
+    CellBlock block{LinesOf(text), column.font};
+    if (Fits(surface, block, column.width, height)) return block;
+    if (FirstLineOf(column.cell) > 0) return FitProse(surface, column, text, height);
+    // A figure or code with a part missing would be a wrong one, so it only shrinks.
+    while (block.font.height() > 1 && !Fits(surface, block, column.width, height))
+        block.font.scale *= kFitStep;
+    return block;
 }
 
 // The band is made at least as high as its tallest heading, so that no
@@ -248,7 +359,8 @@
     l.numberFont = MakeFont(Face::Tahoma, 7, 400);
     l.numbersTop = -2522;
     l.dataFont = MakeFont(Face::CourierNewCyr, 6, 400);
-    // Two data lines make room for a name or goods text that SplitLine breaks in two.
+    // Two data lines make room for a name or goods text that SplitLine breaks in two. FitCell puts
+    // a longer one into the same height with a smaller font.
     l.rowHeight = 2 * l.dataFont.height() + kRowPadding;
     l.frameLeft = 380;
     // The first page holds fewer rows because the title and heading band take its top. The totals
@@ -330,6 +442,7 @@
     const Font tahoma6 = l.numberFont;
     const Font amounts = MakeFont(Face::Tahoma, 4, 100, scale);
     const Font& courier = l.dataFont;
+    // The number column holds five digits at full size; FitCell prints longer numbers smaller.
     // Branch and 8a share this width, measured on four digits in the number font.
     const int klonWidth = surface.textWidth("9999", tahoma6);
     const int widths[] = {surface.textWidth("99999", tahoma6),
@@ -347,7 +460,7 @@
         db::SS10, db::SS20, db::SS11, db::SS21, db::SS12, db::SS26, db::SS22, db::SS23, db::SS13,
         db::SS24, db::SS14, db::SS15, db::SS16, db::SS17, db::SS18, db::SS19, db::SS25};
     // At scale 1 the amount columns are a fixed 580. A scaled font needs the sample measured, or
-    // large amounts would overflow.
+    // FitCell would have to shrink large amounts again.
     const int amountWidth = scale == 1 ? 580 : surface.textWidth(kAmountSample, amounts);
     for (int n = 0; n < static_cast<int>(std::size(kOrder)); ++n) {
         // The first four amount columns (9 to 12) are always printed. Each later n maps to
@@ -458,24 +571,19 @@
 }
 
 // The cell's lines (a split name has two) as one block centred in the row;
-// contents are not wrapped: the columns are measured to hold them.
+// FitCell chooses the lines and the font so that they stay in the cell.
 void JournalPrinter::drawCell(const JournalColumn& column, const std::string& text) {
     // An empty cell draws nothing. The frame and rules still show the cell.
     if (text.empty()) return;
-    const int lineHeight = column.font.height();
-    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const CellBlock block = FitCell(surface_, column, text, layout_.rowHeight);
+    const int lineHeight = block.font.height();
     // A split name with two lines in the data font fills two line heights, leaving (rowHeight − 2
     // × lineHeight) / 2 = 40 twips above it.
-    int top = rowTop_ - (layout_.rowHeight - lines * lineHeight) / 2;
-    std::string_view rest = text;
-    for (int i = 0; i < lines; ++i) {
-        const std::size_t end = rest.find('\n');
-        surface_.text({column.left, top, column.right(), top - lineHeight}, rest.substr(0, end),
-                      column.font, column.align);
+    int top = rowTop_ - (layout_.rowHeight - block.height()) / 2;
+    for (const std::string& line : block.lines) {
+        surface_.text({column.left, top, column.right(), top - lineHeight}, line, block.font,
+                      column.align);
         top -= lineHeight;
-        // After the last line, end is npos and rest is not shortened. The loop stops there because
-        // it counts lines.
-        if (end != std::string_view::npos) rest.remove_prefix(end + 1);
     }
 }
 
@@ -503,7 +611,8 @@
     if (!roomForRow()) return false;
     drawCells([&](const JournalColumn& column) -> std::string {
         // The totals row shows "ОБЩО" in the document-number column and the summed stotinki under
-        // each amount column. All other cells are left empty.
+        // each amount column. All other cells are left empty. A total can be wider than any amount
+        // above it; drawCell then prints it smaller, with all its digits.
         if (column.cell == JournalCell::DocNo) return "ОБЩО";
         if (column.cell == JournalCell::Amount) return MoneyText(totals_[column.amount]);
         return {};
